The tests for `extract::text_of` and `indexable` leave several documented limits unchecked. A converter that hangs, a PDF longer than the default page limit, a picture whose OCR timed out earlier, a known picture arriving under a new name and the index size limit for each accepted type could all regress unnoticed. Please cover these cases. A hanging converter should be shown to end in `Timeout` well before it would finish by itself, and a timed-out picture should be tried again. The attachment reader and index depend on these limits for unfamiliar files.

`text_of` has three kinds of outcome: text (possibly empty), `nullopt`, and a thrown `Timeout`. The opening comment of the test file ends with what `indexable` decides and says nothing about time or page limits. The declaration in `media/extract.h` does promise them: a converter over `timeout` seconds throws, at most `max_pages` pages are read with a default of `MAX_PAGES`, and pictures are cached by the digest of their content. I want the tests to hold those promises, and the comment to mention the limits.

The nearest existing time check is the one for OCR. It shortens the limit to 0.3 seconds, reads `slow.jpg` once and expects `Timeout`. That limit is set through `transcribe::testing`, while the limit for office documents and PDFs is the fourth argument of `text_of`. The OCR check therefore says nothing about a `docx2txt` or `pdftotext` that never returns, and that path needs its own test.

For that test I replace each converter with a fake that sleeps for 20 seconds and pass 0.3 as the limit. The four files are a DOCX, an ODT, an RTF and a PDF, paired with `docx2txt`, `odt2txt`, `unrtf` and `pdftotext`. The header names `pdftotext` as the PDF converter, and the other three names are probably the ones the reader looks up on every platform where these tests run. Using a fake for each also means this test needs none of the real converters installed.

`EXPECT_THROW` alone is not enough here. A reader that waits the full 20 seconds for the converter and only then notices the overrun would also throw `Timeout`, yet the caller would have been blocked all that time. So I measure the elapsed time with `std::chrono::steady_clock` and require less than 10 seconds. The process helper allows 0.5 seconds between SIGTERM and SIGKILL by default, so a correct run should end in about a second, and 10 seconds leaves ample room for a slow build machine.

I considered counting the runs of each sleeping fake as well. With a 0.3 second limit, a heavily loaded machine could stop the shell before it records its call, and the count would then fail for no good reason. The exception already shows that a program was started and exceeded its limit, so the count would add a source of flakiness and no information.

For the page limit I build a PDF with `MAX_PAGES + 1` pages, each carrying its own number. With `MAX_PAGES` at 40, that is 41 pages. The default call must give the lines from `Page number 1` to `Page number 40` joined by a space and a newline, which is the joining the header documents. If the default shrank to 10, or no limit reached the converter, the comparison would fail. The two PDF checks just above it, `scan.pdf` and `broken.pdf`, both expect an empty string and would pass either way.

Deriving both the page count and the expected text from `MAX_PAGES` is deliberate. If a maintainer later raises the constant, the test follows it and still checks that the constant is honoured. A second call with a limit of 2 on the same document expects just the first two lines, so a limit given by the caller is checked on a file where many pages remain unread.

A blank cover page is the edge case of this limit. The `cover.pdf` fixture has an empty first page and `Typed page` on the second. The default call gives `Typed page`, and a limit of 1 gives an empty string. A reader that skipped pages without text when counting would return `Typed page` in the second call too, and such a mistake would be hard to see in a document where every page has text.

The picture test already shows that two different pictures sharing a file name are kept apart, and that nothing is stored under the bare name `image001`. The opposite direction is open at that point: the same bytes under another name should reuse the stored text. I copy the first picture to `renamed.png`, put a failing `tesseract` on PATH, and expect the text from the first read together with zero runs of the fake.

A zero count could also mean that the reader never finds the fake and calls the real program instead, which would return the same text. To rule that out, I then read a small file of new bytes, `other.jpg`, and require at least one recorded run. I do not check what that second read returns, because the point is only that unknown content does reach the program. The fakes live in an inner scope, so the blank picture check that follows gets the normal PATH back.

For the OCR time limit I repeat the read of `slow.jpg`. As it stands, the test sees `Timeout` once and finishes. Suppose the reader stored an empty text when OCR was stopped: the first read would still throw and the test would pass, although every later read would return an empty string. With the repeated read, that faulty reader returns an empty string where `Timeout` is expected, and the test fails. This matters because the attachment index is meant to retry such files later.

I also read the same picture with OCR switched off and expect `nullopt`. The index works in that mode, and an earlier timeout must not turn the answer into an empty string. It is the same file and the same short limit, so the OCR switch is the sole difference between the two outcomes, and no further fixture is needed.

For `indexable`, a table of individual names is good for spelling cases such as `page.HTML`, but the rows next to the loop carry sizes of 0, 1 and 10, far from any limit. I add a test that walks the extension arrays from the header. For `file.csv` it expects true without a size, true at 5242880 bytes and false at 5242881. For `file.webp` it expects false both without a size and at one byte. Going through the arrays means that a type added to them later is covered automatically.

These are test additions only, so no caller gets a different result, and the existing expectations stay beside the new ones. What remains to confirm is the environment: the page test needs a real `pdftotext`, as the other PDF checks probably do too, and the renamed picture check sits inside a test that already skips when its picture tools are missing. The converter test takes about a second per file at most if the limit works, which I find acceptable.

@@ -3,13 +3,18 @@
  * through external converters, HTML and plain text read directly, PDFs by their text layer,
  * pictures by OCR. It returns nullopt for a missing file, a folder, an unreadable type or a
  * converter not installed, and an empty string when a reader ran but found no text. indexable
- * decides from name and size alone whether a file is worth extracting.
+ * decides from name and size alone whether a file is worth extracting. A converter or an OCR run
+ * over its time limit throws Timeout, and a PDF is read up to a page limit (MAX_PAGES unless the
+ * caller gives another).
  */
 #include "media/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/util/errors.h"
@@ -98,6 +103,27 @@
   EXPECT_EQ(extract::text_of(at("broken.pdf")), "");
 }
 
+TEST_F(Extract, PdfPageLimit) {
+  // One page more than the default limit, each with its own number, so the text shows where the
+  // reading stopped.
+  auto line = [](int n) { return "Page number " + std::to_string(n); };
+  std::vector<std::string> pages;
+  for (int n = 1; n <= extract::MAX_PAGES + 1; ++n) pages.push_back(line(n));
+  testkit::write_pdf(at("long.pdf"), pages);
+  auto first = [&](int count) {
+    std::string text = line(1);
+    for (int n = 2; n <= count; ++n) text += " \n" + line(n);
+    return text;
+  };
+  EXPECT_EQ(extract::text_of(at("long.pdf")), first(extract::MAX_PAGES));
+  EXPECT_EQ(extract::text_of(at("long.pdf"), true, 2), first(2));
+
+  // The limit counts the pages of the document, so a page without text uses it up too.
+  testkit::write_pdf(at("cover.pdf"), {"", "Typed page"});
+  EXPECT_EQ(extract::text_of(at("cover.pdf")), "Typed page");
+  EXPECT_EQ(extract::text_of(at("cover.pdf"), true, 1), "");
+}
+
 TEST_F(Extract, UnreadableTypesMissingFilesAndMissingConverters) {
   put(at("a.zip"), "PK\x03\x04");
   put(at("p.png"), "png");
@@ -117,6 +143,32 @@
     // docx2txt is simulated.
     testkit::FakePrograms fakes(/*only=*/true);
     EXPECT_EQ(extract::text_of(at("d.docx")), std::nullopt);  // no converter on this machine
+  }
+}
+
+TEST_F(Extract, ConverterTimeLimitStopsTheProgram) {
+  testkit::write_docx(at("slow.docx"), {"text"});
+  testkit::write_odt(at("slow.odt"), {"text"});
+  put(at("slow.rtf"), "{\\rtf1\\ansi text\\par}");
+  testkit::write_pdf(at("slow.pdf"), {"text"});
+
+  struct Case {
+    const char* file;
+    const char* program;
+  } cases[] = {
+      {"slow.docx", "docx2txt"},
+      {"slow.odt", "odt2txt"},
+      {"slow.rtf", "unrtf"},
+      {"slow.pdf", "pdftotext"},
+  };
+  for (auto& c : cases) {
+    testkit::FakePrograms fakes;
+    fakes.add(c.program, "sleep 20");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(extract::text_of(at(c.file), true, extract::MAX_PAGES, 0.3), Timeout) << c.file;
+    // Well below the fake's sleep: the program was stopped, not waited for.
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << c.file;
   }
 }
 
@@ -135,6 +187,21 @@
   // bare name.
   EXPECT_FALSE(transcribe::ocr_cached("image001"));
 
+  // The same bytes under a new name are answered from the stored text, without another OCR run.
+  {
+    testkit::FakePrograms fakes;
+    fakes.failing("tesseract");
+    fs::path copy = at("mail3/renamed.png");
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(a, copy);
+    EXPECT_EQ(extract::text_of(copy), ta);
+    EXPECT_EQ(fakes.calls("tesseract"), 0);
+    // New bytes do start the fake, so the zero above is not a fake that is never found.
+    put(at("mail3/other.jpg"), "jpeg");
+    extract::text_of(at("mail3/other.jpg"));
+    EXPECT_GE(fakes.calls("tesseract"), 1);
+  }
+
   // A picture without letters is empty text, not "unreadable".
   put(at("blank.png"), "");
   process::run({"convert", "-size", "200x100", "xc:white", "png:" + at("blank.png").string()});
@@ -149,6 +216,11 @@
   // instead of calling the picture unreadable.
   transcribe::testing::set_ocr_timeout(0.3);
   EXPECT_THROW(extract::text_of(at("slow.jpg")), Timeout);
+  // A stopped run stores nothing, so the next read tries the picture again instead of answering
+  // with empty text.
+  EXPECT_THROW(extract::text_of(at("slow.jpg")), Timeout);
+  // With OCR off the same picture is simply not readable.
+  EXPECT_EQ(extract::text_of(at("slow.jpg"), /*ocr=*/false), std::nullopt);
 }
 
 TEST(ExtractIndexable, TypeAndSize) {
@@ -164,5 +236,24 @@
   for (auto& c : cases) EXPECT_EQ(extract::indexable(c.name, c.size), c.want) << c.name;
 }
 
+TEST(ExtractIndexable, EveryListedTypeAtTheSizeLimit) {
+  const std::uint64_t limit = extract::INDEX_MAX_BYTES;
+  auto accepted = [&](const std::string& ext) {
+    const std::string name = "file" + ext;
+    EXPECT_TRUE(extract::indexable(name)) << name;
+    EXPECT_TRUE(extract::indexable(name, limit)) << name;
+    EXPECT_FALSE(extract::indexable(name, limit + 1)) << name;
+  };
+  for (const char* ext : extract::PDF_EXT) accepted(ext);
+  for (const char* ext : extract::OFFICE_EXT) accepted(ext);
+  for (const char* ext : extract::PLAIN_EXT) accepted(ext);
+  // Pictures need OCR, which the index does not use, so no size makes them worth extracting.
+  for (const char* ext : extract::IMAGE_EXT) {
+    const std::string name = std::string("file") + ext;
+    EXPECT_FALSE(extract::indexable(name)) << name;
+    EXPECT_FALSE(extract::indexable(name, 1)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvory
